The relay log tests leave some promised behaviour unchecked. Nothing states that ids are stored trimmed with a blank one absent, that a blank preview stores no line, or that the recent list holds the last 40 records, newest first. A regression in any of these could go unnoticed. Please add cases for these rules, leaving the existing checks as they are.

The round-trip test ends by comparing the file with `written`, the text the writer itself has just produced. That proves the format is stable, but it says nothing about whether the values are right. If the writer stopped trimming ids, a chat id of " oc_1 " would be stored with its spaces, read back with its spaces and written again with its spaces, and the comparison would still hold. The stored-file test has a similar limit: its check on `load_recent_persisted_logs()` compares only the number of records with the number of lines, so it fixes neither the order nor the upper bound of the list.

The contract in `relay_log.hpp` is explicit on these points. Ids are trimmed and blank ones are absent, a blank preview stores nothing, and the recent list is the last 40 records, newest first. I only want to assert what is promised there. The header also says that a preview is cut to 180 characters, but it does not say whether a marker follows the cut, so I leave the exact text of a cut preview out of these cases.

For the writer I prefer a separate test to extra expectations inside the round trip, because the two answer different questions and a failure should say which one broke. The first push has the chat id " oc_1 ", a message id of two spaces, no event id and the preview "hello". The second has proper ids but a preview of three spaces. The file must then hold one line, whose record has the chat id "oc_1", no message id, no event id and the preview "hello". Blank and missing ids are both in the same record, so the two ways of being absent are covered together. Reading the line through `parse_log_record` keeps the assertions on the fields, and the timestamp, which differs from run to run, does not matter.

For the recent list I write the file directly instead of pushing records, since the reader is what is under test and the input should be fixed. Each line comes from `to_json`, so it has the form the program writes. With 45 records, previews "record 0" to "record 44", the result must hold 40 entries, starting with "record 44" and ending with "record 5". The size comparison in the stored-file test would accept a reversed list, whereas checking the preview at each position rejects a reversed list, a shifted window and a list made of the oldest 40. The seconds run from 10 to 54, so the timestamps are valid and rise with the file order, and "newest" has only one meaning.

Both tests use only functions that the header declares, the rig's file helpers and the helpers already in this test file. Each test starts with a fresh home folder, so the exact line and record counts are safe to assert. No production code has to change, and the present checks stay as they are.

@@ -79,6 +79,23 @@
     EXPECT_EQ(testing_rig::read_file(relay_log_file()), written);
 }
 
+// What the round trip cannot show, since it compares the writer only with itself: ids are stored
+// trimmed, a blank one is absent, and a blank preview stores no line.
+TEST(RelayLogLines, StoredIdsAreTrimmedAndABlankPreviewStoresNothing) {
+    remote_chat::push_log_for_platform("feishu", "incoming", " oc_1 ", "  ", std::nullopt, "hello",
+                                       "received");
+    remote_chat::push_log_for_platform("feishu", "incoming", "oc_2", "om_2", "ev_2", "   ", "received");
+    auto lines = split_lines(testing_rig::read_file(relay_log_file()));
+    ASSERT_EQ(lines.size(), 1u);
+
+    auto record = remote_chat::parse_log_record(lines[0]);
+    ASSERT_TRUE(record.has_value()) << lines[0];
+    EXPECT_EQ(record->chat_id.value_or("absent"), "oc_1");
+    EXPECT_FALSE(record->message_id.has_value());
+    EXPECT_FALSE(record->event_id.has_value());
+    EXPECT_EQ(record->preview, "hello");
+}
+
 TEST(RelayLogLines, TodaysFileSurvivesTheRewriteUnchanged) {
     const std::string today = testing_rig::read_file(stored_lines("relay_log_lines.jsonl"));
     ASSERT_FALSE(today.empty());
@@ -87,6 +104,25 @@
     EXPECT_EQ(testing_rig::read_file(relay_log_file()), today);
 
     EXPECT_EQ(remote_chat::load_recent_persisted_logs().size(), split_lines(today).size());
+}
+
+// A file of more than 40 records: the recent ones are its last 40, newest first.
+TEST(RelayLogLines, RecentRecordsAreTheLastFortyNewestFirst) {
+    std::string file;
+    for (int i = 0; i < 45; ++i) {
+        remote_chat::FeishuRemoteRelayLogItem item;
+        item.timestamp = "2026-12-18T07:40:" + std::to_string(10 + i) + "Z";
+        item.direction = "system";
+        item.preview = "record " + std::to_string(i);
+        item.status = "x";
+        file += remote_chat::to_json(item).dump() + "\n";
+    }
+    testing_rig::write_file(relay_log_file(), file);
+
+    auto recent = remote_chat::load_recent_persisted_logs();
+    ASSERT_EQ(recent.size(), 40u);
+    for (std::size_t i = 0; i < recent.size(); ++i)
+        EXPECT_EQ(recent[i].preview, "record " + std::to_string(44 - i));
 }
 
 // A line is passed over when it is not one whole record; the lines around it still read. Older or
